The X11 services tests use a second X client that can map and raise windows, but has no way to move, resize or unmap one afterwards. As a result, the tests do not check that the window list reports a window's new bounds after it moves and changes size. They also do not check that a capture shows what was beneath a window once that window is gone. Please cover both, along with a window that is unmapped and then mapped again without a window manager. Stale geometry or a stale picture would mislead users, so the tests should catch it.

The `XClient` helper stands in for another application on the display. Next to `map`, it has `raise`, which changes the stacking order through `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE`. Neither function changes where a mapped window is or how large it is, and `map` has no counterpart that takes the window off the screen. A test can therefore set up a scene and reorder it, but it cannot make the ordinary changes that a real application makes to its own windows.

This matters because both services under test are asked about a display that keeps changing. The window list is documented as being read through xcb, and the capture as being taken from the root window, so both should probably follow such changes already. I expect the new checks to pass with the program as it stands. Their value is that they would fail if someone later kept geometry or an image from an earlier call.

I give `XClient` two more requests, `unmap` and `setGeometry`. `setGeometry` takes a `QRect` and sends x, y, width and height in one `xcb_configure_window` call. The values have to follow the order of their mask bits, which for these four is x, y, width, height. The border width is not in the mask, so the server keeps it. One combined request is better than separate move and resize helpers, because a test then has no intermediate geometry to think about. Destroying the window and creating another at the new place would not do, since that gives a new window id and says nothing about one window that changes.

For the capture, `displayImage` already has the right scene, because `above` covers the bottom-right corner of `below`. At present the id of the upper window goes straight from `createWindow` into `map` and is lost, so I keep it in `aboveWindow`. After the existing pixel count, the test unmaps that window, calls `sync()` and takes a second image. The X server paints the plain background of `below` itself when the area is exposed, so no other client has to redraw before the capture.

With the present lines, the only image in that test has `aboveColour`, 0x2060c0, at `above.topLeft()`, which is (420, 280). In the second image the same pixel has to be `belowColour`, 0xd03020, and so does the pixel at `below.bottomRight()`. These two points are opposite corners of the overlap. I deliberately check nothing on the bare root window after the unmap, because what appears there depends on the root background and not on the capture service.

For the window list, a new test creates one window at (120, 90) with size 200 by 150 and a 3-pixel border, and then gives it the rectangle (340, 210) with size 260 by 110. X geometry leaves the border out, while the list's bounds should reach the outer edge, so each size grows by 6. The expected bounds are therefore (120, 90, 206, 156) at first and (340, 210, 266, 116) after the change. All four values differ between the two, so an answer that is only partly updated fails as well.

The same test then unmaps the window and expects `entryOf` to find nothing, maps it again and expects the second set of bounds. `entryOf` also returns nothing when there is no list at all, so the absence check alone would be weak. Finding the window again right after the remap makes it very unlikely that a missing list was the reason. I leave stacking out of this test, since the case just before it ends with checks of the order after `raise`.

Every change is followed by `sync()` before the code under test looks, so the server has handled the request and no polling is needed. That reasoning holds without a window manager, where the requests take effect directly; a manager could redirect them and answer later. The existing assertions in `displayImage` stay as they are and run before the upper window is unmapped, so the second capture cannot affect them.

@@ -94,6 +94,18 @@
     }
 
     void map(xcb_window_t window) { xcb_map_window(m_connection, window); }
+    void unmap(xcb_window_t window) { xcb_unmap_window(m_connection, window); }
+    // Moves and resizes the window; the width of its border stays as it is.
+    void setGeometry(xcb_window_t window, const QRect& rect)
+    {
+        // The values go in the order of their mask bits: x, y, width, height.
+        const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                                   uint32_t(rect.height())};
+        xcb_configure_window(m_connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
     void raise(xcb_window_t window)
     {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -307,7 +319,8 @@
         const QRect above(420, 280, 300, 200); // covers the bottom-right corner of `below`
         constexpr quint32 belowColour = 0xd03020, aboveColour = 0x2060c0;
         m_client->map(m_client->createWindow(below, belowColour));
-        m_client->map(m_client->createWindow(above, aboveColour));
+        const xcb_window_t aboveWindow = m_client->createWindow(above, aboveColour);
+        m_client->map(aboveWindow);
         // Both windows must be mapped and painted on the server before the capture.
         m_client->sync();
 
@@ -336,6 +349,14 @@
         // pixels of below's colour visible.
         QCOMPARE(belowPixels, below.width() * below.height() -
                                   below.intersected(above).width() * below.intersected(above).height());
+
+        // With above off the screen, a new capture must show below at both ends of the old overlap.
+        m_client->unmap(aboveWindow);
+        m_client->sync();
+        const QImage uncovered = DisplayCaptureX11().createDisplayImage(*screen->displayId);
+        QCOMPARE(uncovered.size(), image.size());
+        QCOMPARE(rgbAt(uncovered, above.topLeft()), belowColour);
+        QCOMPARE(rgbAt(uncovered, below.bottomRight()), belowColour);
     }
 
     void displayImageOfUnknownDisplay()
@@ -380,6 +401,35 @@
         m_client->raise(two);
         m_client->sync();
         QVERIFY(isInFront(two, one));
+    }
+
+    void windowListFollowsChanges()
+    {
+        // The rectangles differ in all four values, so bounds updated only in part cannot pass.
+        const QRect before(120, 90, 200, 150), after(340, 210, 260, 110);
+        const xcb_window_t window = m_client->createWindow(before, 0x7040a0, 3);
+        m_client->map(window);
+        m_client->sync();
+        std::optional<WindowListEntry> entry = entryOf(window);
+        QVERIFY(entry);
+        // The 3-pixel border adds 6 to each size.
+        QCOMPARE(entry->bounds, std::optional(QRectF(before).adjusted(0, 0, 6, 6)));
+
+        m_client->setGeometry(window, after);
+        m_client->sync();
+        entry = entryOf(window);
+        QVERIFY(entry);
+        QCOMPARE(entry->bounds, std::optional(QRectF(after).adjusted(0, 0, 6, 6)));
+
+        m_client->unmap(window);
+        m_client->sync();
+        QVERIFY(!entryOf(window));
+        // Mapped again, the window comes back where it was last put.
+        m_client->map(window);
+        m_client->sync();
+        entry = entryOf(window);
+        QVERIFY(entry);
+        QCOMPARE(entry->bounds, std::optional(QRectF(after).adjusted(0, 0, 6, 6)));
     }
 
     void windowListEntry_data()
